While tallier runs as an exporter, calls that find no room in the probe's table show up only as a metric. The service manager's status line gives the counted calls alone, and stderr stays silent. An operator should be warned on stderr when such losses begin and, at intervals, while they go on. The status line should include them, and the end of the run should give their share. Also say on stderr when failed readings leave the metrics unavailable, when readings work again, and when the run ends because rows of removed cgroups cannot be freed. Healthy runs should print nothing new.

The exporter knows how many calls the probe saw without counting, since tallier_families reads not_counted next to the series. That number goes into the families and nowhere else in these functions. If nobody has an alert on that family, a full table goes unnoticed, and every other figure is too low without anything saying so.

The status line has the same gap. counted_text takes a snapshot, adds up the count of every row and of the retired ones, and returns the sum followed by "system calls counted". With 1000 calls counted and 40 lost, it says "1000 system calls counted", which is exactly what a run without any loss would say. Under the new lines the same input gives "1000 system calls counted, 40 not counted: the table was full". With 1000 counted and 0 lost the text stays "1000 system calls counted", so anything that matches the present wording on a healthy run still matches.

To get both numbers I move the summing into totals_now, which reads the snapshot and not_counted and returns false if either fails. counted_text keeps its answer "the counters cannot be read" for that case. The one difference is that a failure to read not_counted alone now gives that answer too. I accept this, because a status line that left out the losses it could not read would be misleading again.

A status line is overwritten all the time and exists only under a service manager, so the loss also needs a line on stderr. The natural place for the check is the callback given to export_wait. It already runs every 100 ms and already holds e.lock while it calls retire_removed. The alternative is to warn from tallier_families, but then the warning would depend on how often a scraper comes or how long the text file's interval is. A loss could then go unmentioned until the next scrape.

Reading a map ten times a second only to find nothing new is wasteful, and warning that often would flood the log. So watch_loss keeps the time of its next look. After a look that finds nothing new it waits one second, and after a warning it waits sixty. The first loss is therefore reported about a second after it happens at most, and a loss that continues costs one line a minute. I use steady_clock because these are intervals, and a step of the wall clock must not silence or repeat a warning.

Each warning gives the growth since the previous one. Suppose not_counted reads 40 at the first look that sees a loss, and 100 a minute later. The first line says that 40 system calls are not counted, and the second says 60 "since the last warning". The field warned holds the cumulative value already reported, so it goes from 0 to 40 to 100. If the value stays at 100, nothing more is printed, and the looks return to one a second.

The warning names the table through shape_of, which the program already has for telling the two kinds of rows apart. This matters because the remedy differs: too many cgroups is a property of the host, while too many distinct calls probably means a program that makes up numbers.

If not_counted itself cannot be read during a look, the header says that the probe has already printed a message. watch_loss sets the sixty-second wait before it reads, so a lasting failure repeats that message once a minute and not once a second. I do not end the run for it. The callback ends the run today when retire_removed fails, and a check that only serves diagnostics should not add another reason to stop.

The periodic warnings can miss a loss in the last seconds, or in the minute after a warning. So at the end report_final_loss gives the whole share: with the numbers above, "40 of 1040 system calls were not counted". It runs after export_finish, when the server has been stopped according to its header, so it needs no lock. It is skipped when the run ended because the rows could not be freed, since another reading would most likely only repeat the same error. Whether the caller in tallier.cpp prints something similar afterwards still has to be checked.

The other silent spot is a failed reading. tallier_families returns std::nullopt when series_now or not_counted fails, and the comment above it promises a message before that. Such a message tells which read failed, but probably not that whoever asked for the metrics got none. Nothing here says when the trouble is over, either. note_reading fills both gaps, with one line when readings start to fail and one when they succeed again, including how many failed.

Counting consecutive failures is enough for this. With three failed readings followed by a good one, failed_readings goes 1, 2, 3 and back to 0. The present lines return no value three times and then the families, with no word of their own. The new lines print "warning: no metrics while the counters cannot be read" at the first failure and "the counters can be read again (failed readings: 3)" at the good one. The answers given to the exporter are the same in all four cases. The counter needs no lock of its own, because the header describes the source as serialised.

The last gap is the end of the run. When retire_removed returns false inside the wait, ok becomes false, the callback returns true, and export_tallier finishes with false. Somebody reading the log sees at most an error about a map and then an exporter that is gone. One line after the wait now connects the two. The returned value does not change: it is still true only if export_finish succeeded and ok held.

The new state lives in tallier_export_t, because every function concerned already receives it. The initialiser in export_tallier names the two new members explicitly, so that a build with missing-initialiser warnings stays quiet. A value-initialised next_look is the clock's epoch, which makes the first call of the callback look at once.

A test should pin down the silence first: a run with no loss and no failed reading prints nothing on stderr from here and keeps the present status text. Then a probe_ops_t whose not_counted returns 40 should produce one warning in a short run, the longer status text and the final share. A third case lets snapshot fail a few times and then succeed, and expects exactly one line at each turn. All the new text goes to stderr or into the status line, so the start line on stdout is unaffected.

@@ -1,5 +1,6 @@
 #include "tallier_metrics.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,9 +19,22 @@
 	bool histogram; // a number below the array's bound: its times are bucketed
 };
 
+// How often the calls not counted are looked at, and how long the next look
+// waits after a warning, so that a table that stays full does not flood the
+// log.
+#define LOSS_LOOK_INTERVAL std::chrono::seconds(1)
+#define LOSS_WARN_INTERVAL std::chrono::seconds(60)
+
+struct loss_watch_t {
+	__u64 warned; // calls not counted that the warnings so far told of
+	std::chrono::steady_clock::time_point next_look; // the epoch: at once
+};
+
 struct tallier_export_t {
 	struct probe_t *p;
 	std::map<std::vector<metrics::label>, struct lean_count_t> retired;
+	__u64 failed_readings; // in a row up to now; 0: the last one went well
+	struct loss_watch_t loss;
 };
 
 // Numbers of no call are one series per ABI, however many a caller makes up.
@@ -140,6 +154,22 @@
 	for (const auto &r : t->retired)
 		add_counts(out[r.first].c, r.second);
 	return true;
+}
+
+// Says on stderr what failed readings mean for those who read the metrics:
+// the probe's own message is about the map alone. One line when readings
+// begin to fail and one when they work again, however many fail between.
+static void note_reading(struct tallier_export_t *t, bool read)
+{
+	if (!read) {
+		if (!t->failed_readings++)
+			fprintf(stderr, "warning: no metrics while the counters cannot be read\n");
+		return;
+	}
+	if (t->failed_readings)
+		fprintf(stderr, "the counters can be read again (failed readings: %llu)\n",
+			(unsigned long long)t->failed_readings);
+	t->failed_readings = 0;
 }
 
 // The families of what the probe counted so far: calls, with count_errors
@@ -164,8 +194,11 @@
 	std::map<std::vector<metrics::label>, series_sum_t> series;
 	__u64 not_counted = 0;
 
-	if (!series_now(t, series) || !p->ops->not_counted(p, &not_counted))
+	if (!series_now(t, series) || !p->ops->not_counted(p, &not_counted)) {
+		note_reading(t, false);
 		return std::nullopt;
+	}
+	note_reading(t, true);
 	for (const auto &s : series) {
 		if (!s.second.c.count)
 			continue;
@@ -186,26 +219,79 @@
 	return out;
 }
 
-// What the service manager's status line says of the run so far, freed rows
-// included.
-static std::string counted_text(struct tallier_export_t *t)
+// The calls of the run so far: those counted, freed rows included, and those
+// the probe found no room for. false after a message.
+static bool totals_now(const struct tallier_export_t *t, __u64 *counted, __u64 *not_counted)
 {
 	std::vector<row_t> rows;
-	__u64 total = 0;
-
-	if (!t->p->ops->snapshot(t->p, rows))
+
+	if (!t->p->ops->snapshot(t->p, rows) || !t->p->ops->not_counted(t->p, not_counted))
+		return false;
+	*counted = 0;
+	for (const row_t &r : rows)
+		*counted += r.count;
+	for (const auto &r : t->retired)
+		*counted += r.second.count;
+	return true;
+}
+
+// What the service manager's status line says of the run so far; the calls
+// not counted only when there are any.
+static std::string counted_text(const struct tallier_export_t *t)
+{
+	__u64 counted = 0, not_counted = 0;
+	std::string text;
+
+	if (!totals_now(t, &counted, &not_counted))
 		return "the counters cannot be read";
-	for (const row_t &r : rows)
-		total += r.count;
-	for (const auto &r : t->retired)
-		total += r.second.count;
-	return std::to_string(total) + " system calls counted";
+	text = std::to_string(counted) + " system calls counted";
+	if (not_counted)
+		text += ", " + std::to_string(not_counted) + " not counted: the table was full";
+	return text;
+}
+
+// Warns on stderr of the calls that found no room since the last warning.
+// Called at every check of the wait, under the exporter's lock; looks only
+// when the next look is due. A failed look (after the probe's message) waits
+// as long as a warning does, so that the message is not repeated at once.
+static void watch_loss(struct tallier_export_t *t)
+{
+	const auto now = std::chrono::steady_clock::now();
+	struct loss_watch_t &w = t->loss;
+	__u64 not_counted = 0;
+
+	if (now < w.next_look)
+		return;
+	w.next_look = now + LOSS_WARN_INTERVAL;
+	if (!t->p->ops->not_counted(t->p, &not_counted))
+		return;
+	if (not_counted <= w.warned) {
+		w.next_look = now + LOSS_LOOK_INTERVAL;
+		return;
+	}
+	fprintf(stderr, "warning: %llu system calls not counted%s: the table of %s was full\n",
+		(unsigned long long)(not_counted - w.warned),
+		w.warned ? " since the last warning" : "", shape_of(t->p));
+	w.warned = not_counted;
+}
+
+// The share of the whole run that was not counted, on stderr once the run is
+// over; nothing when every call was counted.
+static void report_final_loss(const struct tallier_export_t *t)
+{
+	__u64 counted = 0, not_counted = 0;
+
+	if (!totals_now(t, &counted, &not_counted) || !not_counted)
+		return;
+	fprintf(stderr, "warning: %llu of %llu system calls were not counted: the table of %s was full\n",
+		(unsigned long long)not_counted, (unsigned long long)(counted + not_counted),
+		shape_of(t->p));
 }
 
 bool export_tallier(struct probe_t *p, const export_options &o, bool (*stop_requested)(void),
 		    const struct timespec *deadline, const std::function<bool()> &done)
 {
-	struct tallier_export_t t = {p, {}};
+	struct tallier_export_t t = {p, {}, 0, {}};
 	exporter e;
 	bool ok = true;
 
@@ -224,9 +310,16 @@
 				{
 					std::lock_guard<std::mutex> hold(*e.lock);
 					ok = retire_removed(&t);
+					if (ok)
+						watch_loss(&t);
 				}
 				return !ok || (done && done());
 			}, 100});
-	ok = export_finish(e) && ok;
-	return ok;
-}
+	if (!ok)
+		fprintf(stderr, "the export ends: the rows of removed cgroups cannot be freed\n");
+	const bool written = export_finish(e);
+	// The server is stopped: nobody else reads t any more.
+	if (ok)
+		report_final_loss(&t);
+	return written && ok;
+}
